Someone who draws a skin can find out whether it loads only by starting the whole player on a display. The command line answers just `--help` and `--version` without one. Please add `--check-skin SKIN`, where SKIN is a skin's folder or its Skin.ini, given relative or with blanks like the song path. It should load the skin without opening a window, print a line saying that it loads, or print the fault on standard error, and then end. The exit status should be 0, 1 for a fault, or 2 when SKIN is missing, so scripts can use it. The help text should describe the option.

The entry has one place for options that need no display: `answeredAtOnce`, which `main` calls before `platform::preferX11OnWayland` and `platform::checkDisplay`. It returns false at once unless `argc` is 2, and then compares the single word with `--help` and `--version`. Everything else on the command line is taken as the path of something to play. A skin's author therefore has no option that only loads the skin and reports on it, and a build machine without a display cannot check a skin at all.

The loading itself needs no window. The skin room offers `loadSkin(const std::string& skinFile)`, which loads both bitmaps, reads the coordinates and throws a `ShellError` whose text is the message to show. Its bitmaps are kept as `QImage`, not as pixmaps, so no display connection should be needed. The entry already catches `ShellError` around the player's start, so its type is available here. What is missing is only the way from the command line to that function, together with an exit status.

I want the check to use `loadSkin` and not a second set of rules written here. A separate checker could accept a skin that the player refuses, or the other way round. Reading only the coordinates through `readSkinLayout` would also miss damaged bitmaps, and it would need the face's size from somewhere else. With `loadSkin`, a fault in a bitmap, a missing key and a rectangle that lies off the face all arrive as one exception with its text.

The return type of `answeredAtOnce` has to change. A bool is enough while every answer ends with status 0, because `main` simply returns 0 when it is true. The new option has three outcomes, so the function should return a `std::optional<int>`: empty means that the player is to start, and a value is the exit status. The two old options return 0 in it, so they end as they do today. An extra output parameter would work too, but then the bool and the status could contradict each other.

The test for `--check-skin` must come before the `argc != 2` check, because the option takes further words. I leave the rule for `--help` and `--version` as it is: they count only when they stand alone. Loosening it would change what a path that begins with one of those words means, and nothing here calls for that.

The path should follow the convention that the song path already has, where the words are joined with blanks and a relative path is made absolute. That logic sits inside `commandLinePath`, bound to `arguments.mid(1)`. I split it so that `wordsAsPath` takes the words themselves, and `commandLinePath` passes it everything after the program name, with the same result as now. The skin check passes the words from index 2 on. Copying the join and the `absoluteFilePath` call would be shorter today, but the two conventions could then drift apart.

Take the command `sonorbox --check-skin skins/Blue Steel`, typed in `/home/u`. Under the present lines `argc` is 4, so `answeredAtOnce` returns false, the program looks for a display, and `commandLinePath` produces `/home/u/--check-skin skins/Blue Steel` as the thing to play. Under the new lines the path is `/home/u/skins/Blue Steel`. If that folder holds a sound skin, standard output gets `/home/u/skins/Blue Steel: the skin loads` and the status is 0. If its face bitmap is missing, standard error gets the same path followed by `Bitmap file could not be loaded.`, and the status is 1.

People will naturally name the folder, whereas `loadSkin` wants the path of the Skin.ini. Skins come with that file in different letter cases, and the skin room already finds the bitmaps in whatever case they are written. So for a folder I look the file up with `QDir::entryList` and a name filter, which ignores case unless told otherwise. A folder holding `skin.ini` or `SKIN.INI` is then found as well. Simply appending `/Skin.ini` would report a fault on a case-sensitive file system that the skin does not have.

Two mistakes deserve a text of their own. A mistyped path would otherwise reach `loadSkin`, which tries the bitmaps first and would complain about a bitmap, sending the author to the wrong problem. I therefore check that the path exists and say so when it does not. A folder without a Skin.ini also gets its own sentence. Both are thrown as `ShellError`, so `checkSkin` reports them through the same handler as the faults from `loadSkin`, with status 1. Calling the option with no path is an error of usage, not a faulty skin, so that gets status 2.

Qt should have an application object while the arguments are read, but a `QApplication` would look for a display. A `QCoreApplication` local to `checkSkin` is enough: it supplies `arguments()`, decoded as they are for the song path, and it is destroyed before the function's caller returns from `main`. The player's own `QApplication` is never constructed in that run, so there are never two application objects at once.

One thing changes for existing command lines: a path whose first word is exactly `--check-skin` is no longer played. Writing `./--check-skin` still reaches such a file, because the comparison is with the bare word. The help text gains a second usage line and a description of the option with its three statuses, since a script's author needs the numbers.

A test should run the program with no display set and pin down the status and the output stream for a sound skin given by folder, the same skin given by its Skin.ini, a folder whose file is written `skin.ini`, a folder without one, a path that does not exist, and no path at all. It should also confirm that `--help` and `--version` still end with status 0, and that an unquoted folder name with a single blank works.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Application.h"
 #include "FileDialogs.h"
@@ -20,44 +21,92 @@
 
 namespace {
 
-// The words after the program name are one path, as typed: a name with
-// blanks needs no quotes. A relative path is made whole here, so the running
-// player that may take it over finds the same file.
-std::string commandLinePath(const QStringList& arguments)
+// The words are one path, as typed: a name with blanks needs no quotes. A
+// relative path is made whole here, so the running player that may take it
+// over finds the same file.
+std::string wordsAsPath(const QStringList& words)
 {
-    QStringList words = arguments.mid(1);
     const QString path = words.join(QLatin1Char(' '));
     if (path.isEmpty()) return std::string();
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdString();
 }
 
+// What to play: all the words after the program name.
+std::string commandLinePath(const QStringList& arguments)
+{
+    return wordsAsPath(arguments.mid(1));
+}
+
 const char* const helpText = "usage: sonorbox [PATH]\n"
+                             "       sonorbox --check-skin SKIN\n"
                              "Sonorbox: a skinnable MP3 player.\n"
                              "\n"
                              "  PATH       a song, an M3U list or a folder of them, played at once and\n"
                              "             remembered; the words after the program name are one path\n"
                              "  --help     show this text and end\n"
                              "  --version  show the version and end\n"
+                             "  --check-skin SKIN\n"
+                             "             load the skin in the folder SKIN, or the one whose Skin.ini is\n"
+                             "             SKIN, without a window, tell its fault if it has one, and end:\n"
+                             "             status 0 when it loads, 1 when it does not, 2 without SKIN\n"
                              "\n"
                              "A start while the player runs on the same display brings its window back\n"
                              "and hands PATH to it. A right click on the face (or the Menu key) opens the\n"
                              "player's menu. The settings are kept in ~/.config/sonorbox/Sonorbox.ini,\n"
                              "or beside a portable copy of the program.\n";
 
-// --help and --version are answered before any display is sought, and write
-// no settings: true when the command line was one of them.
-bool answeredAtOnce(int argc, char** argv)
+// The "Skin.ini" that path names: path itself, or for a folder the file of
+// that name in it, in whatever letter case it is written there. Throws a
+// ShellError when there is none.
+std::string skinFileAt(const std::string& path)
 {
-    if (argc != 2) return false;
+    const QFileInfo named(QString::fromStdString(path));
+    if (!named.exists()) throw ShellError("There is no such file or folder.");
+    if (!named.isDir()) return path;
+    const QDir folder(named.filePath());
+    const QStringList wanted{QStringLiteral("Skin.ini")};
+    const QStringList found = folder.entryList(wanted, QDir::Files);
+    if (found.isEmpty()) throw ShellError("The folder holds no Skin.ini.");
+    return folder.filePath(found.first()).toStdString();
+}
+
+// Loads the skin named after --check-skin by the player's own rules and tells
+// how that went; returns the exit status.
+int checkSkin(int argc, char** argv)
+{
+    // Enough of Qt to read the arguments and files; it seeks no display.
+    QCoreApplication app(argc, argv);
+    const std::string path = wordsAsPath(QCoreApplication::arguments().mid(2));
+    if (path.empty()) {
+        std::fputs("sonorbox: --check-skin needs a skin's folder or its Skin.ini\n", stderr);
+        return 2;
+    }
+    try {
+        loadSkin(skinFileAt(path));
+    } catch (const ShellError& error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+        return 1;
+    }
+    std::printf("%s: the skin loads\n", path.c_str());
+    return 0;
+}
+
+// --help, --version and --check-skin are answered before any display is
+// sought, and write no settings: the exit status when the command line was
+// one of them, else nothing.
+std::optional<int> answeredAtOnce(int argc, char** argv)
+{
+    if (argc >= 2 && std::strcmp(argv[1], "--check-skin") == 0) return checkSkin(argc, argv);
+    if (argc != 2) return std::nullopt;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs(helpText, stdout);
-        return true;
+        return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", shelltext::mainWindowTitle);
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 void showFailure(const QString& text)
@@ -71,7 +120,7 @@
 
 int main(int argc, char** argv)
 {
-    if (answeredAtOnce(argc, argv)) return 0;
+    if (const std::optional<int> status = answeredAtOnce(argc, argv)) return *status;
     platform::preferX11OnWayland();
     if (!platform::checkDisplay("sonorbox")) return 1;
     QApplication app(argc, argv);
